When a sound fails to load, the trace gives only a hex code, or just says that the file cannot be played. A missing file is followed by the same "Bad wave file" line as a damaged one. Both failure lines should also give the slot and the cause in words, and an unplayable sound should show its format, so that developers can fix the right file. Keep the existing wording intact.

When LoadWaveFile returns an error, LoadSample traces the file name with the number in hex, then the fixed line "Bad wave file or file too big to fit in memory". That second line is the same for every code, so for a file that is simply absent it points the reader at the wrong problem. To learn the truth, a developer has to look up the number among the WaveError values. The other failure, where CreateSampleBuffer returns false, says even less: the file "cannot be played", then "Cannot create new buffer". Neither path mentions the slot, although slot numbers are what the rest of the game passes to PlaySample.

The information is already at hand. The error codes in wave.h are a short fixed set, so a small function in the anonymous namespace can turn each one into a phrase, with a fallback for any other value. For the second failure, Voice::Create is documented to give null either when the output is closed or when the format is not playable PCM. WaveFormat::IsPlayablePcm tells those two cases apart, and the format fields show which property is at fault. If the format is playable, I only say that the audio output gave no voice, because that is all LoadSample knows at that point.

I extend the two existing lines rather than trace additional ones. Tests can capture trace output and search it for fragments, so the current wording should stay as the start of each line, with the new details in parentheses after it. The number of lines per failure then stays the same too. I also keep the general "Bad wave file" line: it is vague, but something may match on it, and it does little harm once the line before it states the cause.

Take the title screen loading "SND\GEN\pageturn.wav" into slot 19 when the file is absent. Today the first line is "Sound file SND\GEN\pageturn.wav: error 0xE100". With the change it continues with "(slot 19: file missing or cannot be opened)". For a 24-bit stereo PCM file at 44100 Hz that reaches the buffer step, today's line stops at "cannot be played". The new one adds the slot, "not playable PCM", and then format tag 1, 2 channels, 24 bits, 44100 Hz and the block align, which is 6 for such a file. I still have to check whether ReadWaveFile already rejects some of these formats with kWaveBadFormat; either way the reason appears in the trace.

The control flow does not change: both failures still return before the record is stored. The 16-bit format fields are promoted to int when passed to TraceF, so %d suits them, while the uint32_t rate takes %u. A test should load a missing path and check for both the old fragment with 0xE100 and the new phrase with the slot number. A second test could load a file that is not WAVE data and check that its phrase differs.

@@ -41,6 +41,24 @@
     return platform::kWaveOk;
 }
 
+// The cause of a failed load in words, for the trace.
+const char* WaveErrorText(uint32_t err) {
+    switch (err) {
+        case platform::kWaveOutOfMemory:
+            return "out of memory";
+        case platform::kWaveCannotOpen:
+            return "file missing or cannot be opened";
+        case platform::kWaveNotWave:
+            return "not a WAVE file";
+        case platform::kWaveBadFormat:
+            return "bad sample format";
+        case platform::kWaveShortData:
+            return "sample data cut short";
+        default:
+            return "unknown error";
+    }
+}
+
 bool CreateSampleBuffer(SampleRecord& rec) {
     rec.buffer = platform::Voice::Create(rec.format, rec.waveData);
     if (!rec.buffer) return false;
@@ -84,12 +102,19 @@
     rec->fileName = path ? path : "";
     uint32_t err = LoadWaveFile(*rec);
     if (err != platform::kWaveOk) {
-        platform::TraceF("Sound file %s: error 0x%X\n", rec->fileName.c_str(), err);
+        platform::TraceF("Sound file %s: error 0x%X (slot %d: %s)\n", rec->fileName.c_str(), err,
+                         slot, WaveErrorText(err));
         platform::Trace("Bad wave file or file too big to fit in memory");
         return;
     }
     if (!CreateSampleBuffer(*rec)) {
-        platform::TraceF("Sound file %s cannot be played\n", rec->fileName.c_str());
+        const platform::WaveFormat& format = rec->format;
+        const char* cause =
+            format.IsPlayablePcm() ? "no voice from the audio output" : "not playable PCM";
+        platform::TraceF("Sound file %s cannot be played (slot %d: %s; format tag %d, "
+                         "%d channels, %d bits, %u Hz, block align %d)\n",
+                         rec->fileName.c_str(), slot, cause, format.formatTag, format.channels,
+                         format.bitsPerSample, format.samplesPerSec, format.blockAlign);
         platform::Trace("Cannot create new buffer");
         return;
     }
